When a feature-module dispatch test fails, its output often does not say what happened. The tests for undelivered notifications and for a context without a copy check only whether the record is empty or how long it is. A failure there shows neither the modules that were reached nor the dispatch that reached them. The two dispatch-order tests compare one combined list after three different dispatches.

Make a failure in these four tests show the recorded calls of the dispatch concerned, separate from those of other dispatches. Keep everything checked today.

The recording modules append to one global vector, `calls`, and the dispatch tests look at it only after several dispatches have run. That is enough to detect a fault, but it makes a failure hard to read. I want each failed check to answer two questions without a debugger: which dispatch went wrong, and which modules saw it.

The weakest checks are the ones on emptiness and size. `EXPECT_TRUE(calls.empty())` reports only that a boolean is false, so the recorded entries, which hold exactly the information I need, never reach the output. In `AContextWithoutCopyReachesNoModule` that single check comes after six dispatches: an action, a page message and a notification for a context without a copy, then the same three kinds for a null context. If it fails, any of the six may be the cause. `EXPECT_EQ(calls.size(), 3u)` is a little better because it prints a number, but it still hides the entries. It also accepts any three entries, even if one module is called three times.

Take the notification test and suppose that code 1 wrongly reaches all three recording modules. Under the present lines the emptiness check fails without naming code 1 or code 2. The three stray entries also stay in the vector, so the later size check sees 6 instead of 3 and fails as well, although code 3 is delivered correctly. With a check after each notification, the first one fails and prints `0:notify:1`, `1:notify:1` and `2:notify:1` against an empty list. The checks for codes 2 and 3 then pass, so the output points at the one real fault.

The way to get there is a small helper, `TakeCalls`, which swaps the record into a local vector and returns it, leaving `calls` empty. Each dispatch is followed by an `EXPECT_EQ` between `TakeCalls()` and the expected entries. GoogleTest prints both vectors when they differ, so I need no formatting code, and the reported line number identifies the dispatch. The alias `Calls` keeps the expected lists short. An expected list with several entries needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I consider streaming a joined string of the entries into the existing assertions instead. That would show the entries, but one check after six dispatches would still not separate them, and leftovers from a failed check would still reach the next one. Calling `calls.clear()` by hand between dispatches would solve the second problem, but it is easy to forget in a new test. Reading and emptying the record in one step avoids that.

The two order tests already compare whole vectors, so their failures are readable, but nine or six entries from three kinds of dispatch are printed together. Checking after each dispatch splits those lists into groups of three or two. For the claiming case, `answers[1] = 5` still means that the action check expects `0:action:309` and `1:action:309` and nothing from row 2. The split loses no ordering guarantee: entries within a dispatch are compared in order, and the order between dispatches follows from when each check runs. The checks that the page message returns 0 or 5 stay as they are.

The check after notification 3 becomes stricter than a count, since it now names `0:notify:3`, `1:notify:3` and `2:notify:3`. That matches the dispatch contract, which delivers every code except 1 and 2 to each module in order until one answers non-zero. The test sets no answer, and the other order test already relies on the same behaviour for code 13, so I expect it to hold.

The checks must run directly after their dispatch, including after the page message to a null context, because a later `TakeCalls()` would blame the wrong line. Each test also has to end with a check after its last dispatch, so that no recorded call goes unexamined. No production code is involved, and the recorded entry format stays `row:call:value`.

@@ -16,8 +16,16 @@
 namespace tavl {
 namespace {
 
+using Calls = std::vector<std::string>;
 // What each recording module saw, as "row:call:value" entries.
-std::vector<std::string> calls;
+Calls calls;
+// Hands over the recorded calls and empties the record, so that a check right after a dispatch
+// shows the calls of that dispatch and no others.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 // The answer of each row (indexed by row); a non-zero answer claims the call.
 int answers[3] = {};
 
@@ -84,45 +92,48 @@
 
 TEST_F(FeatureModulesTest, EveryModuleSeesTheCallInOrderWhenNoneClaimsIt) {
     RunFeatureModuleAction(Context(), 309);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:action:309", "1:action:309", "2:action:309"}));
     EXPECT_EQ(SendFeatureModuleMessage(Context(), nullptr, nullptr, 0x111, 0, 0), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:message:273", "1:message:273", "2:message:273"}));
     NotifyFeatureModules(Context(), 13, nullptr);
-    const std::vector<std::string> expected = {
-        "0:action:309", "1:action:309", "2:action:309",  "0:message:273", "1:message:273",
-        "2:message:273", "0:notify:13", "1:notify:13", "2:notify:13",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:notify:13", "1:notify:13", "2:notify:13"}));
 }
 
 TEST_F(FeatureModulesTest, TheFirstModuleThatClaimsEndsTheDispatch) {
     answers[1] = 5;
     RunFeatureModuleAction(Context(), 309);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:action:309", "1:action:309"}));
     EXPECT_EQ(SendFeatureModuleMessage(Context(), nullptr, nullptr, 0x111, 0, 0), 5);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:message:273", "1:message:273"}));
     NotifyFeatureModules(Context(), 13, nullptr);
-    const std::vector<std::string> expected = {
-        "0:action:309", "1:action:309", "0:message:273", "1:message:273", "0:notify:13", "1:notify:13",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:notify:13", "1:notify:13"}));
 }
 
 TEST_F(FeatureModulesTest, NotificationsOneAndTwoAreNeverDelivered) {
     NotifyFeatureModules(Context(), 1, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{});
     NotifyFeatureModules(Context(), 2, nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     NotifyFeatureModules(Context(), 3, nullptr);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(TakeCalls(), (Calls{"0:notify:3", "1:notify:3", "2:notify:3"}));
 }
 
 TEST_F(FeatureModulesTest, AContextWithoutCopyReachesNoModule) {
     UnloadFeatureModules(Context());
     EXPECT_EQ(settings_.WorkArea().featureModules, nullptr);
     RunFeatureModuleAction(Context(), 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(SendFeatureModuleMessage(Context(), nullptr, nullptr, 0x111, 0, 0), 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
     NotifyFeatureModules(Context(), 13, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{});
     // A null context runs only the document-start check, which answers 0.
     EXPECT_EQ(SendFeatureModuleMessage(nullptr, nullptr, nullptr, 101, 0, 0), 0);
+    EXPECT_EQ(TakeCalls(), Calls{});
     RunFeatureModuleAction(nullptr, 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
     NotifyFeatureModules(nullptr, 13, nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST(FeatureModuleTable, WithoutInstalledRowsAContextGetsAnEmptyCopy) {
